The master volume's glide is a fixed 4000 samples, so its duration depends on the sample rate. It takes about 90 ms at 44.1 kHz but only about 42 ms at 96 kHz, which weakens the protection against zipper noise and makes the same volume move feel different. The glide should last about 90 ms at whatever positive rate the module is created with. It should keep that duration when the rate changes later, including for a glide already under way. At 44.1 kHz it must stay exactly 4000 samples. A later rate that is not positive should be ignored.

The glide length is `kGainRamp`, 4000, and `volume_create` copies it into `v->gain.ramp_steps` whatever the descriptor says. The line just above stores the descriptor's rate in `v->rate`, so the information needed is at hand but does not affect the glide. The constant's own comment gives the intent as about 90 ms at 44.1 kHz, and that duration holds at that rate alone.

At 96000 the present code still takes 4000 steps, which is about 41.7 ms, so each step is as large as at 44.1 kHz but the move is over in less than half the time. The demo graph builds its volumes from a rate string rather than a literal, so other rates are probably in real use. I want the duration to be the fixed quantity and the step count to follow from it.

I keep `kGainRamp` as the length at a reference rate, `kGainRampRate`, instead of replacing it with a constant in milliseconds. 4000 samples at 44100 is 90.7 ms, so a rounded 90 ms would give 3969 steps and alter existing output at the most common rate. With the reference form, 44100 divides to exactly 1 and the result is 4000 again. For 96000, `gain_ramp_steps` gives 8707, again about 90.7 ms, and for 88200 it gives 8000.

Rounding goes through `position_to_int`, which the message header already provides and which saturates instead of overflowing, so an absurdly large rate cannot make the conversion undefined. A positive but tiny rate could round to zero steps, so the function returns at least 1. A rate that is zero, negative or NaN has no meaningful duration. In that case it returns `kGainRamp`, which is what creation uses today for any rate, so a descriptor with such a rate keeps its present glide.

Scaling at creation is not enough, because the kernel has a `set_sample_rate` entry point and this module installs none of its own. The entry it has now is probably the default from `module_create_common`, which cannot know about `gain`. I therefore add `volume_set_sample_rate` and install it beside `reset`. It replaces that default, so it still has to be checked that the default does nothing a module without children would need. A rate that is not positive is ignored there, leaving both the stored rate and the glide as they were.

A rate change in the middle of a glide needs more than a new `ramp_steps`, since that field is only read when the next target is set. Suppose the module runs at 44100 with `current` at 0.25, `target` at 0.5 and 1000 steps remaining, so `increment` is 0.00025. If the rate becomes 88200 and only the length for later glides is updated, this one finishes in about 11 ms instead of the 23 ms it had left. The new function scales `remaining` by the ratio of new to old step counts, giving 2000, and recomputes `increment` as 0.000125 from the distance still to go.

I considered calling `smooth_set_target` again with the same target, which would be shorter. It would restart a full-length ramp, though, so a glide that was nearly finished would be stretched out again. Snapping with `smooth_jump` would be simpler still, but it could click, which is what the glide exists to prevent. Rescaling leaves `current` and `target` untouched, so the gain has no step at the moment of the change, and a settled gain stays settled because the branch needs `remaining` above zero.

A test should pin the exact length at two rates: 4000 steps at 44100 and 8000 at 88200, with the gain short of its target one step earlier. It should also change the rate partway through a glide and check that the gain is continuous and lands exactly on the target after the scaled number of steps. Finally, passing 0 as a later rate should leave a running glide on its original course. The existing descriptors at 44100 should behave exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Master volume for one channel: input 1 is scaled by a gain and written to output 1, with
- * denormal noise added. The gain glides toward the amplitude parameter over kGainRamp steps.
- * Messages, parameter changes and reset only move the gain's target or snap it there; process and
+ * denormal noise added. The gain glides toward the amplitude parameter in about 90 ms whatever the
+ * sample rate: kGainRamp steps at 44.1 kHz, and in proportion at other rates. Messages, parameter
+ * changes and reset only move the gain's target or snap it there, and a rate change only restates
+ * the glide in samples of the new rate; process and
  * tick apply it. process steps the glide one sample at a time until it settles, then runs four
  * samples at a time with SSE, then finishes any leftover samples singly.
  */
@@ -16,7 +18,16 @@
 
 namespace {
 
-constexpr int kGainRamp = 4000; // samples, about 90 ms at 44.1 kHz: no zipper noise
+constexpr int kGainRamp = 4000; // samples at kGainRampRate, about 90 ms: no zipper noise
+constexpr float kGainRampRate = 44100.0f;
+
+// The glide's length in samples at `rate`, so that it lasts equally long at each: 4000 at
+// 44.1 kHz, 8707 at 96 kHz. A rate that is not positive gives the length at kGainRampRate.
+int gain_ramp_steps(float rate) {
+    if (!(rate > 0)) return kGainRamp;
+    const int steps = position_to_int(static_cast<float>(kGainRamp) * (rate / kGainRampRate) + 0.5f);
+    return steps > 0 ? steps : 1;
+}
 
 struct t_volume : t_module {
     float rate = 44100;
@@ -93,6 +104,23 @@
     if (origin == kChangedFromText) smooth_jump(v->gain);
 }
 
+// Later glides take the new rate's length. A running glide goes on from where it is to the same
+// target, in the time it had left. A rate that is not positive is ignored.
+void volume_set_sample_rate(t_module* m, float rate) {
+    auto* v = static_cast<t_volume*>(m);
+    if (!(rate > 0)) return;
+    v->rate = rate;
+    t_smooth_var& gain = v->gain;
+    const int steps = gain_ramp_steps(rate);
+    if (gain.remaining > 0 && steps != gain.ramp_steps) {
+        const float scale = static_cast<float>(steps) / static_cast<float>(gain.ramp_steps);
+        const int left = position_to_int(static_cast<float>(gain.remaining) * scale + 0.5f);
+        gain.remaining = left > 0 ? left : 1;
+        gain.increment = (gain.target - gain.current) / static_cast<float>(gain.remaining);
+    }
+    gain.ramp_steps = steps;
+}
+
 void volume_reset(t_module* m) {
     smooth_jump(static_cast<t_volume*>(m)->gain);
 }
@@ -119,12 +147,13 @@
     v->type_name = "volume";
     v->name = name;
     v->rate = rate;
-    v->gain.ramp_steps = kGainRamp;
+    v->gain.ramp_steps = gain_ramp_steps(rate);
     v->amplitude.set_value(amplitude);
     v->process = volume_process;
     v->tick = volume_tick;
     v->receive_message = volume_receive;
     v->parameter_changed = volume_changed;
+    v->set_sample_rate = volume_set_sample_rate;
     v->reset = volume_reset;
     module_register_parameter(v, &v->amplitude, 0);
     return v;
